Several rival steering tests can pass without proving where a jeepney heads. Many expect a steer of zero, which is also what a steer that was never computed holds. One angle-wrapping check runs on the frame where the rival switches waypoint, so its target is unclear.

The tests should show which point a rival steers for: on the approach, after a switch in either lap direction, and off the road beside, behind and past all four sides of the square and beside a slanted segment. They should also cover the steering of the whole field and the autopilot's steer. Existing expectations must stay at least as strict.

The steering tests drive one vehicle through `steerFrom`, which sets position and yaw, calls `steerOpponent(1)` and returns `vehicles[1].steer`. In the off-road test, most expectations face the rival straight at the expected target and ask for a steer within 1e-5 of 0. That pins the direction only if the steer is really computed. `Vehicle::steer` starts at 0, so a rule that never writes it would satisfy those checks too.

The off-road test does contain one expectation of 1.0 for a rival facing +x, so a steer that is never written would fail there. That single check covers one place on one segment, though. The other cases, such as the clamp to (0, 100) from (-30, 90), still rest on a zero alone. I want each target check to be conclusive without help from its neighbours.

So the basic check should have three parts. Facing the target, the steer is 0 within the present 1e-5. With the yaw 0.2 past the heading it must be positive, and with the yaw 0.2 short of it, negative. The signs follow the file's own rule, where the steer grows with yaw minus target heading. A stale or constant value cannot pass all three, and a target more than a hair away from the expected one fails the first.

I could ask for exactly 0.4 and -0.4 in that shared check. I prefer signs there, because the gain already has its own test, and a change of gain should fail in that test and not in every test about targets. The gain test itself has 0.2 giving 0.4 on the positive side, but on the negative side only -0.5 at full lock comes before the wrap cases. I add -0.2 giving -0.4 there, so the linear part is pinned directly on both sides.

The shared check needs to work for rivals other than vehicle 1, because the waypoint test uses vehicles 3 and 4. `steerFrom` therefore takes a vehicle index as a last parameter that defaults to 1, and the existing three-argument calls keep their meaning. The expected heading comes from `std::atan2(dx, dz)`, the same formula the off-road test already states in a comment.

The weakest check is in the wrap test. Waypoint 0 moves to (1.41, -9.9), the rival stands at the origin with yaw -3.0, and the steer must be greater than 0. The squared distance there is about 100, which is inside R2, and the comment below admits that the call advances the rival to waypoint 1. The steer on that frame may thus belong to either waypoint.

Working it through with values shows why this matters. Against the moved waypoint, at angle 3.0, the difference is -6.0, which wraps to about 0.283 and gives about 0.566. Against waypoint 1 at (100, 100), at angle 0.785, the difference is -3.785, which wraps to about 2.498 and clamps to 1. Both are greater than 0, so the present check cannot tell them apart.

Moving the waypoint ten times farther out, to (14.1, -99.0), keeps the angle and makes the squared distance about 10000. No switch happens, the target is certain, and the expectation can become 2 × (6.28318 − 6.0) within 2e-3, mirroring the check on the other side. Resetting `nextWaypoint` afterwards is then pointless. The two comments on the raw difference also have their signs the wrong way round for yaw minus target, so I correct them in the same place.

The waypoint test checks `nextWaypoint` as a number but never that the rival goes there. I stand the rival at (50, 50) after each arrival. Every corner of the square is 5000 away squared from there, so checking the heading causes no further switch, and the four corners lie in four different directions. The forward rival at present takes only the step from 3 to 0. Starting it at 0 and walking through 1, 2, 3 and 0 keeps that wrap and adds the other steps.

For the off-road target, the present cases use only the segments into waypoints 0 and 1, and the clamps at both ends are tried only on the second. I want the same three situations on all four sides: beside the segment, behind its start and past its end. A small table holds the positions, and the clamped targets are read from the waypoints themselves. The places near an end stay 1000 away squared from the next waypoint, beyond the 900 that the throttle test already treats as outside R0.

The sides of a square have a blind spot, because each runs along an axis. Clamping x and z separately to the segment's extent gives the same answer there as a true projection. On a segment from (0, 0) to (100, 100), a rival at (60, 20) separates the two: separate clamping gives (60, 20) itself, while the nearest point is (40, 40), at heading -π/4. The test's name promises the nearest point, so this case belongs in it.

One edge needs care in choosing positions. When a target lies exactly at heading π, the sign of a zero in `atan2` may give -π instead, and the wrap then leaves a residue. With 6.28318 as the turn, which is probably what the rule uses, that residue is about 5.3e-6, and the gain of two takes it just past 1e-5. I do not want to loosen the tolerance, so the rival for the fourth side stands at (50, -20) and faces +z, and no case in the table looks along -z.

The batch call `steerOpponents` has its results checked only on a track without waypoints, where zero throttle and steer are right. I add a case with waypoints: each vehicle stands in the middle, 0.2 past the heading to its own `nextWaypoint`, with throttle and steer preset to -0.5. Vehicles 1 to 7 must come out at 0.75 and 0.4, and vehicle 0 must keep both presets. This catches a rival that is left out as well as a player who is steered by mistake.

The autopilot test claims that the player follows the rivals' rule but checks only the throttle. I place vehicle 0 at (0, 50) with yaw 0.2 and waypoint 0 next, so the steer must be 0.4, while `axisX` is 0 in the fixture. That place lies on the segment into waypoint 0, so the target direction is the same on or off the road. `update` handles opponents before it moves vehicles, according to its header, so the placed pose should be the one the rule reads; that order is worth confirming when the tests run.

@@ -27,13 +27,22 @@
         // waypoint from the count.
         setRacePhase(Countdown);
     }
-    // The steer vehicle 1 gets at (x, z) facing `yaw`.
-    static float steerFrom(float x, float z, float yaw) {
-        vehicleBody(1).position = {x, 0.0f, z};
-        vehicleBody(1).rotation = {0.0f, yaw, 0.0f};
+    // The steer vehicle `i` gets at (x, z) facing `yaw`.
+    static float steerFrom(float x, float z, float yaw, int i = 1) {
+        vehicleBody(i).position = {x, 0.0f, z};
+        vehicleBody(i).rotation = {0.0f, yaw, 0.0f};
         // Yaw 0 faces +z and yaw π/2 faces +x. The tests that follow depend on both.
-        steerOpponent(1);
-        return vehicles[1].steer;
+        steerOpponent(i);
+        return vehicles[i].steer;
+    }
+    // Checks that vehicle `i` at `from` steers for `target`. A steer that was never set would
+    // also be 0 when facing the target, so the yaw is turned 0.2 to either side of it as well.
+    static void expectHeadsFor(int i, Point2 from, Point2 target, const char* what) {
+        SCOPED_TRACE(what);
+        const float heading = std::atan2(target.x - from.x, target.z - from.z);
+        EXPECT_NEAR(steerFrom(from.x, from.z, heading, i), 0.0f, 1e-5f) << "straight ahead";
+        EXPECT_GT(steerFrom(from.x, from.z, heading + 0.2f, i), 0.0f) << "yaw past the target";
+        EXPECT_LT(steerFrom(from.x, from.z, heading - 0.2f, i), 0.0f) << "yaw short of the target";
     }
 };
 
@@ -44,6 +53,7 @@
         // outside R0, 540 lies between R1 and R0, and 510 lies between R2 and R1.
         steerFrom(0.0f, 100.0f - std::sqrt(d2), 0.0f);
         EXPECT_EQ(vehicles[1].throttle, throttle) << "d2 " << d2;
+        expectHeadsFor(1, {0.0f, 100.0f - std::sqrt(d2)}, {0.0f, 100.0f}, "on the approach");
     }
     steerFrom(0.0f, 80.0f, 0.0f);
     EXPECT_EQ(vehicles[1].nextWaypoint, 1);
@@ -52,6 +62,7 @@
     // back to 0.75.
     steerOpponent(1);
     EXPECT_EQ(vehicles[1].throttle, 0.75f);
+    expectHeadsFor(1, {0.0f, 80.0f}, {100.0f, 100.0f}, "after the switch");
 
     vehicles[1].nextWaypoint = 0;
     vehicles[1].approachRadiiSq[0] = 460.0f;
@@ -72,30 +83,48 @@
         return vehicles[i].nextWaypoint;
     };
     EXPECT_EQ(vehicles[4].nextWaypoint, 3) << "reverse rivals start at the last waypoint";
+    // From the middle of the square every waypoint is 5000 away squared, beyond R0, and each lies
+    // in a direction of its own, so the heading shows which one the rival has taken.
+    const Point2 middle{50.0f, 50.0f};
     // The reverse rival steps down 3, 2, 1, 0 and then wraps back to 3.
     for (const int next : {2, 1, 0, 3}) {
         EXPECT_EQ(arrive(4), next);
+        expectHeadsFor(4, middle, track.waypoints[static_cast<std::size_t>(next)], "reverse");
     }
-    vehicles[3].nextWaypoint = 3;
-    EXPECT_EQ(arrive(3), 0);
+    vehicles[3].nextWaypoint = 0;
+    for (const int next : {1, 2, 3, 0}) {
+        EXPECT_EQ(arrive(3), next);
+        expectHeadsFor(3, middle, track.waypoints[static_cast<std::size_t>(next)], "forward");
+    }
 }
 
 TEST_F(OpponentTest, OffTheRoadTheTargetIsTheNearestPointOfTheSegment) {
     vehicles[1].roughGround = true;
-    vehicles[1].nextWaypoint = 0; // from (0, 0) to (0, 100)
-    EXPECT_NEAR(steerFrom(20.0f, 50.0f, -1.570795f), 0.0f, 1e-5f) << "(0, 50) straight ahead";
-    vehicles[1].nextWaypoint = 1; // from (0, 100) to (100, 100)
-    EXPECT_NEAR(steerFrom(50.0f, 80.0f, 0.0f), 0.0f, 1e-5f) << "(50, 100) straight ahead";
-    EXPECT_EQ(steerFrom(50.0f, 80.0f, 1.570795f), 1.0f) << "facing +x it lies to the right";
-    // The heading to a target is atan2(dx, dz). From (-30, 90) the clamped point (0, 100) is 30
-    // along x and 10 along z.
-    EXPECT_NEAR(steerFrom(-30.0f, 90.0f, std::atan2(30.0f, 10.0f)), 0.0f, 1e-5f)
-        << "beyond the waypoint it came from: back to it";
-    EXPECT_NEAR(steerFrom(130.0f, 90.0f, std::atan2(-30.0f, 10.0f)), 0.0f, 1e-5f)
-        << "past the next waypoint: on to it";
+    struct Side {
+        int next;
+        Point2 beside, nearest, behind, past;
+    };
+    // Each place is beyond R0 of the next waypoint, so the target never switches.
+    const Side sides[] = {
+        {0, {20.0f, 50.0f}, {0.0f, 50.0f}, {10.0f, -30.0f}, {10.0f, 130.0f}},
+        {1, {50.0f, 80.0f}, {50.0f, 100.0f}, {-30.0f, 90.0f}, {130.0f, 90.0f}},
+        {2, {80.0f, 50.0f}, {100.0f, 50.0f}, {90.0f, 130.0f}, {90.0f, -30.0f}},
+        {3, {50.0f, -20.0f}, {50.0f, 0.0f}, {130.0f, 10.0f}, {-30.0f, 10.0f}},
+    };
+    for (const Side& s : sides) {
+        vehicles[1].nextWaypoint = s.next;
+        const auto end = static_cast<std::size_t>(s.next);
+        expectHeadsFor(1, s.beside, s.nearest, "beside the segment");
+        expectHeadsFor(1, s.behind, track.waypoints[(end + 3) % 4], "behind its start");
+        expectHeadsFor(1, s.past, track.waypoints[end], "past its end");
+    }
+    vehicles[1].nextWaypoint = 1;
+    EXPECT_EQ(steerFrom(50.0f, 80.0f, 1.570795f), 1.0f) << "facing +x, (50, 100) is to the right";
+    // The sides above run along an axis. Here the nearest point differs in both x and z.
+    track.waypoints[0] = {0.0f, 0.0f}; // from (0, 0) to (100, 100)
+    expectHeadsFor(1, {60.0f, 20.0f}, {40.0f, 40.0f}, "beside a slanted segment");
     vehicles[1].roughGround = false;
-    EXPECT_NEAR(steerFrom(50.0f, 80.0f, std::atan2(50.0f, 20.0f)), 0.0f, 1e-5f)
-        << "on the road: the waypoint itself";
+    expectHeadsFor(1, {50.0f, 80.0f}, {100.0f, 100.0f}, "on the road: the waypoint itself");
 }
 
 // From the origin, waypoint 0 lies at angle 0. The steer is twice the wrapped yaw-minus-target
@@ -104,15 +133,15 @@
     EXPECT_EQ(std::fabs(steerFrom(0.0f, 0.0f, 3.14159f)), 1.0f) << "full lock for a target behind";
     EXPECT_EQ(steerFrom(0.0f, 0.0f, -0.5f), -1.0f) << "0.5 rad to the left";
     EXPECT_NEAR(steerFrom(0.0f, 0.0f, 0.2f), 0.4f, 1e-6f);
+    EXPECT_NEAR(steerFrom(0.0f, 0.0f, -0.2f), -0.4f, 1e-6f);
     // The tolerance is looser because 6.28318 is only close to 2π, and three turns add up that
     // error.
     EXPECT_NEAR(steerFrom(0.0f, 0.0f, 0.2f + 3.0f * 6.28318f), 0.4f, 1e-4f) << "a wound-up yaw";
-    track.waypoints[0] = {1.41f, -9.9f}; // at angle 3.0: diff 6.0 before wrapping
-    EXPECT_GT(steerFrom(0.0f, 0.0f, -3.0f), 0.0f) << "the short way round";
-    track.waypoints[0] = {-14.1f, -99.0f}; // at angle -3.0: diff -6.0 before wrapping
-    // The call before left the rival within R2 of the moved waypoint 0, which advanced it to
-    // waypoint 1. This puts it back.
-    vehicles[1].nextWaypoint = 0;
+    // Both places for waypoint 0 are beyond R0 of the origin, so neither call switches the target.
+    track.waypoints[0] = {14.1f, -99.0f}; // at angle 3.0: diff -6.0 before wrapping
+    EXPECT_NEAR(steerFrom(0.0f, 0.0f, -3.0f), 2.0f * (6.28318f - 6.0f), 2e-3f)
+        << "the short way round";
+    track.waypoints[0] = {-14.1f, -99.0f}; // at angle -3.0: diff 6.0 before wrapping
     EXPECT_NEAR(steerFrom(0.0f, 0.0f, 3.0f), -2.0f * (6.28318f - 6.0f), 2e-3f)
         << "the short way round, the other side";
 }
@@ -130,12 +159,34 @@
     EXPECT_EQ(vehicles[0].throttle, 0.5f) << "the player is not a rival";
 }
 
+TEST_F(OpponentTest, EveryRivalIsSteeredForItsOwnWaypoint) {
+    for (int i = 0; i < VehicleCount; ++i) {
+        // In the middle of the square, beyond R0 of every waypoint, with the yaw 0.2 past the
+        // heading to the vehicle's own target.
+        const Point2 w = track.waypoints[static_cast<std::size_t>(vehicles[i].nextWaypoint)];
+        vehicleBody(i).position = {50.0f, 0.0f, 50.0f};
+        vehicleBody(i).rotation = {0.0f, std::atan2(w.x - 50.0f, w.z - 50.0f) + 0.2f, 0.0f};
+        vehicles[i].throttle = vehicles[i].steer = -0.5f;
+    }
+    steerOpponents();
+    for (int i = 1; i < VehicleCount; ++i) {
+        EXPECT_EQ(vehicles[i].throttle, 0.75f) << i;
+        EXPECT_NEAR(vehicles[i].steer, 0.4f, 1e-5f) << i;
+    }
+    EXPECT_EQ(vehicles[0].throttle, -0.5f) << "the player keeps its throttle";
+    EXPECT_EQ(vehicles[0].steer, -0.5f) << "the player keeps its steer";
+}
+
 TEST_F(OpponentTest, AutopilotDrivesThePlayerByTheRivalsRule) {
     axisY = 1.0f; // the mouse asks for reverse
+    vehicles[0].nextWaypoint = 0;
+    vehicleBody(0).position = {0.0f, 0.0f, 50.0f};
+    vehicleBody(0).rotation = {0.0f, 0.2f, 0.0f}; // waypoint 0 lies at angle 0
     // Autopilot on and HUD off. The rival's rule then overrides the mouse and gives the full 0.75.
     setUpdateOptions({true, false});
     update();
     EXPECT_EQ(vehicles[0].throttle, 0.75f);
+    EXPECT_NEAR(vehicles[0].steer, 0.4f, 1e-5f) << "the rule steers too";
     // With default options the mouse drives again, and axisY 1 gives full reverse.
     setUpdateOptions({});
     update();
